Save CSV in the TTFF Test window always writes the table of runs, whatever name the user gives the file. A file called results.json or results.txt therefore holds CSV, and neither the figures of a series nor the fix criterion can be saved from the window. When the chosen name ends in .json, in any letter case, the whole report should be saved as JSON. When it ends in .txt, the report should be saved as text. Both should name the criterion that the window's report was last given. Any other name still gives the CSV of runs. The button should tell users about this, and the confirmation line should say what was saved.

SaveTtffCsv asks for a path and passes RunsCsv(m_TtffSeries) to SaveText without looking at that path. The request proposes ttff.csv with csv as the default suffix. The seam adds the default suffix only to a name without one, so a name typed as results.json comes back as it is. The user then gets a CSV table in a file whose name promises JSON.

The table has one row per run: start, run, outcome, time, sent time, position and note. It has no mean, median or 95th percentile, and it does not say what counted as a valid fix. A time to first fix means little without its criterion, so a saved result that drops it is hard to compare later. TtffReport.h already declares ReportText and ReportJson beside RunsCsv, and both take the series and the criterion, so the formats exist and only the window's save does not reach them.

The missing piece is the criterion. OnTtffFinished computes it with Describe from the runner's settings, passes it to ShowReport and lets it go, and the runner itself is released for deletion in the same function. By the time the user presses Save CSV, nothing in this code holds the text any more. Calling ReadSettings on the window at save time would be wrong, because the controls may have been changed since the series ran. The file would then claim a criterion that was never applied.

So the text has to be kept when the report is shown. A member of COrvaneDlg would be the usual home, but that means altering the class declaration for one string that belongs to the report on display. A file-level variable would be shared between main windows, which is worse. I keep it as a dynamic property of the TtffDlg, since the string describes what that window shows and should live exactly as long as the window does. Qt supports this on every QObject, and the round trip through QString is UTF-8 in both directions.

To stop the property and the display from drifting apart, one small helper, ShowTtffReport, sets the property and calls ShowReport. The three places that show a report all go through it: the first opening, Clear and the end of a series. Clear passes an empty criterion, so a save straight after it does not carry the old one. If the user clears while a series is running, the end of that series sets the criterion again together with its result.

The suffix of the chosen name decides the format. A second button or a format question would need changes to TtffDlg or the seam, while the name is something the user already types. I compare without regard to case, so results.JSON works as well. QFileInfo::suffix takes the part after the last dot, so a name such as cold.start.json is also recognised. Everything else, including an unknown suffix, falls through to RunsCsv as it does today.

Take the path /tmp/results.json after one finished series. Under the present lines the file receives the output of RunsCsv, and the view says: TTFF runs saved to "/tmp/results.json". Under the new lines it receives the output of ReportJson with the criterion, and the view says: TTFF report saved to "/tmp/results.json". For /tmp/ttff.csv both the contents and the confirmation line are the same before and after, because the word passed to SaveText is still "runs" and the line is built from that same word.

One behaviour does change for existing habits: somebody who saves CSV under a .txt name now gets the text report instead. I accept that, because a .txt name suits a readable report better than a comma-separated table, and the .csv name is the one the dialog proposes. The tooltip on the Save CSV button states the rule, so it can be found without trying. I still have to check that TtffDlg does not already set a tooltip of its own there, since mine would replace it.

I leave the save request as it stands, with its caption, the CSV Files filter and the *.csv pattern. Widening the pattern would list existing .json and .txt files too, but it depends on how the seam builds its filter string, and tests that answer the seam may look at the request. The cost is that the dialog probably hides earlier JSON files while the user browses, which does not stop anyone from typing a name.

ReportText and ReportJson take one criterion for all the series. If the user changes the criterion between two series without clearing, the window is given the criterion of the series that finished last, and the saved report carries the same one. I keep the two consistent rather than inventing a second wording for the file. The series and the criterion are both read after the file dialog returns, so a series that ends while that dialog is open is saved together with its own criterion.

A test should finish a series with a stub seam and save under three names. The .csv file should equal RunsCsv(TtffResults()), and the .json and .txt files should equal ReportJson and ReportText with the description of the criterion used. It is worth changing a criterion control between the finish and the save, to pin down that the stored text is used and not the current controls. An upper-case suffix, a save after Clear and the two wordings of the confirmation line complete the set.

@@ -4,18 +4,47 @@
 // out as the console's do (a [Send] line, a mark in the recording), the
 // receiver's bytes reach the runner as they arrive, and the end of the
 // source ends the series. The report holds every series since the last
-// Clear; Save CSV writes their runs.
+// Clear; Save CSV writes their runs, or the whole report when the chosen
+// name ends in .json or .txt.
 
 #include "OrvaneDlg.h"
+
+#include <QFileInfo>
+#include <QPushButton>
+#include <QVariant>
+
 #include "TtffDlg.h"
 #include "UiSeam.h"
 
 namespace orvane {
 
+namespace {
+
+// The TTFF window's property that keeps the criterion of its report.
+constexpr char kCriterionProperty[] = "ttffCriterion";
+
+// Shows the report and keeps its criterion with the window, for a save: the
+// controls may be changed after the series.
+void ShowTtffReport(TtffDlg& window, const std::vector<TtffSeries>& series, const std::string& criterion)
+{
+    window.setProperty(kCriterionProperty, QString::fromStdString(criterion));
+    window.ShowReport(series, criterion);
+}
+
+// The criterion of the report that the window shows; empty after a Clear.
+std::string ShownCriterion(const TtffDlg& window)
+{
+    return window.property(kCriterionProperty).toString().toStdString();
+}
+
+}  // namespace
+
 void COrvaneDlg::OnTtffTest()
 {
     if (!m_TtffDlg) {
         m_TtffDlg = std::make_unique<TtffDlg>(this);
+        m_TtffDlg->SaveCsvButton()->setToolTip(
+            QStringLiteral("Saves the runs as CSV, or the whole report when the file's name ends in .json or .txt"));
         connect(m_TtffDlg.get(), &TtffDlg::StartRequested, this, &COrvaneDlg::StartTtff);
         connect(m_TtffDlg.get(), &TtffDlg::StopRequested, this, [this] {
             if (m_TtffRunner)
@@ -24,9 +53,9 @@
         connect(m_TtffDlg.get(), &TtffDlg::SaveCsvRequested, this, &COrvaneDlg::SaveTtffCsv);
         connect(m_TtffDlg.get(), &TtffDlg::ClearRequested, this, [this] {
             m_TtffSeries.clear();
-            m_TtffDlg->ShowReport(m_TtffSeries, {});
+            ShowTtffReport(*m_TtffDlg, m_TtffSeries, {});
         });
-        m_TtffDlg->ShowReport(m_TtffSeries, {});
+        ShowTtffReport(*m_TtffDlg, m_TtffSeries, {});
     }
     ReadCommandPresets();
     m_TtffDlg->show();
@@ -80,9 +109,31 @@
     m_TtffRunner.release()->deleteLater();
     if (m_TtffDlg) {
         m_TtffDlg->SetRunning(false);
-        m_TtffDlg->ShowReport(m_TtffSeries, criterion);
+        ShowTtffReport(*m_TtffDlg, m_TtffSeries, criterion);
     }
 }
+
+namespace {
+
+// What a save writes, and the word for it in the lines about the save.
+struct TtffSave {
+    std::string text;
+    QString what;
+};
+
+// By the suffix of the chosen name, in any letter case: the report as JSON
+// or as text, else the runs as CSV.
+TtffSave SaveFor(const QString& path, const std::vector<TtffSeries>& series, const std::string& criterion)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+        return {ReportJson(series, criterion), QStringLiteral("report")};
+    if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return {ReportText(series, criterion), QStringLiteral("report")};
+    return {RunsCsv(series), QStringLiteral("runs")};
+}
+
+}  // namespace
 
 void COrvaneDlg::SaveTtffCsv()
 {
@@ -91,8 +142,9 @@
     const QString path = m_Seam.SaveFileName(this, request);
     if (path.isEmpty())
         return;
-    if (SaveText(path, RunsCsv(m_TtffSeries), QStringLiteral("runs")))
-        AppendLine(QStringLiteral("TTFF runs saved to \"%1\"").arg(path));
+    const TtffSave save = SaveFor(path, m_TtffSeries, ShownCriterion(*m_TtffDlg));
+    if (SaveText(path, save.text, save.what))
+        AppendLine(QStringLiteral("TTFF %1 saved to \"%2\"").arg(save.what, path));
 }
 
 }  // namespace orvane
